The tests for the choice objects mostly look at a page just after it is built. Loading a data record into a combo box or list is checked by entry counts and one text, but not by the page event it raises. Tick-off marks are checked only after the page build, not after learner data change or are deleted. Deleting selected list entries, emptying a list, replacing its entries and clearing a multiple selection directly are untested. Please cover these cases, including marks inside a container and record actions on a missing object, and use the shared event-recording window instead of a private copy.

The last test on what the actions read ends by loading record 3 into list 3 and expecting `liste->count()` to be 5. That shows the lines arrive, but it says nothing about the page event that goes with the action. A page's event objects react to that event, so an action that fills the list and raises nothing would still pass here. That is the first gap I want to close.

The actions header gives each of these calls an event number: 211 for `DatensatzInObjekt`, 210 for `DatensatzInListe`, 214 for `ObjektLeeren`, and 212 and 213 for the two that write into a record. It also says that the event comes even when the object is missing, and that `AuswahlLoeschen` raises none. These are firm promises, so I can state expectations from them without guessing at the implementation.

To check events I need the recording window. The file has its own `TEreignisfenster`, which stores each source and number and then calls the base handler. The shared test helper header declares a class of the same name with the same override and, in addition, a filter called `Nur`. The private copy hides the shared class inside the anonymous namespace, so the filter is out of reach. Removing the copy makes the fixture's `Fenster` the shared class, and existing comparisons against `Ereignisse` keep the same element type.

The filter matters for the existing action test. A combo box may raise its own change event when its entries are replaced, and I do not want that test to depend on whether it does. With `Nur({210, 211})` the check looks at the two record actions alone. The test calls `DatensatzInObjekt(4, 3)` and then `DatensatzInListe(3, 3)`, so the expected numbers are 211 followed by 210. Today a lost 210 leaves the count at 5 and the test green; with the new check the result would be just 211 and the test fails.

For a missing object I can be stricter, because no object takes part. The page gets one list with the entries a and b, and the five actions are called for object 99, all but `ObjektLeeren` with data record 3, which exists. I compare the whole `Ereignisse` vector: source 99 with 211, 212, 213, 210 and 214, in call order. This also pins the source number, which `Nur` drops. The list must still hold a and b afterwards, so an action that falls back to some other object is caught.

Deleting a selection deserves its own test. A list with a, b, c and d allows multiple selection, and a and c are selected. After `AuswahlLoeschen(1)` b and d remain, and `Ereignisse` is empty. Choosing two entries that are not adjacent is deliberate: a loop that deletes by ascending row without adjusting the index would skip or hit the wrong entry. A second list on the same page keeps its two entries and its current row 1, which shows that the object number is respected.

The same test then continues with the shortened list. Loading record 3, which has the lines Rot and Blau, brings the count from 2 to 4, and `ObjektLeeren(1)` brings it to 0. The filtered events are then 210 and 214. I check counts here rather than the position of the new lines, because the count is what the existing test already relies on, and the insertion position is a separate question.

The second gap is the tick-off marks. The parameter values just above the new test map status 0 to grey 40, status 50 to grey 80 and status 100 to grey 120, each for a freshly built page. The participant class, however, also has `LernerdatenGeaendert` and `LernerdatenGeloescht`, and its header says that every mark of the window shows its page's state anew at those points. If either of them did nothing, a learner would see stale marks until the next page build, and no check here would notice.

I therefore drive one page through all three calls. With status 50, `ObjekteAufgebaut` has to give grey 80 for a mark on page 12. With status 100, `LernerdatenGeaendert` has to give 120, and with status 0, `LernerdatenGeloescht` has to return it to 40. Each step changes the expected grey, so a call that does nothing leaves the previous value in place and fails at once.

Two more marks make that test sharper. One reports on page 13, for which the test's service should answer 0, so it stays at 40 throughout; a mark that ignores its own page number would change with the others. The other lies in a `TTestcontainer` entered with type 46 and is listed only in the container's own list. `THAbhaken` promises to include marks in containers, and a walk over the top level alone would leave this one behind.

The container's mark cannot go through the fixture's `Objekt` helper, because that helper always builds on `Fenster`. I create it with the container as its parent, enter it into the container's list through the static `Eintragen`, and apply its record with `AlleFelderUebernehmen`. It needs no `show()` call, since `grab()` renders the widget itself. A small lambda collects the three greys into a vector, so each step is a single comparison and a failure prints all three values.

The third gap is the list box's own operations. A new test makes row 0 current, adds row 2 to the selection and asserts that two entries are selected before it calls `AuswahlAufheben`. Then both the selection and the current row have to be gone while z, y and x remain. Next, `DatensatzAnzeigen(5)` replaces the entries with b, C and a. `DatensatzAnzeigen(6)` names a record that does not exist, so the entries stay and only the stored number becomes 6. Finally, `EintraegeSetzen` puts in q and p, which must keep that order because the list is not sorted.

These tests compare complete lists of texts, and the function for that, `Eintraege`, is a static member of `Glossarliste`. Tests on the plain `Auswahl` fixture cannot use it there. Writing a second copy would be the smaller step, but the function uses nothing of the glossary fixture. I move it to `Auswahl`, and since `Glossarliste` derives from that class, its calls continue to resolve without a change.

I leave out what `ObjektInDatensatz` and `AuswahlInDatensatz` write into the record, because the header does not fix the text format and an expectation would be a guess. I also considered exact event comparisons everywhere, but in the test with a combo box they would tie the check to that control's own events. The introductory comment of the file speaks only of what the actions read, so it has to mention what they change as well. Nothing outside the tests needs to move.

@@ -1,6 +1,6 @@
 // Choice objects: groups of check boxes and picture check boxes, the pieces of picture
 // strips, tick-off marks by menu status, list boxes as glossary index, combo boxes with
-// their selection request and events, and what the actions read of them.
+// their selection request and events, and what the actions read of them and change in them.
 
 #include "ObjektTesthilfe.h"
 
@@ -57,18 +57,6 @@
     int32_t Status = 0;
 };
 
-// A test window that also records the page events raised.
-class TEreignisfenster : public TTestfenster {
-public:
-    void EreignisAusloesen(int32_t Quelle, int EreignisNr) override {
-        Ereignisse.emplace_back(Quelle, EreignisNr);
-        // The pair is stored before the base handler runs, so the window's own handling and its
-        // mouse record stay as they were.
-        TTestfenster::EreignisAusloesen(Quelle, EreignisNr);
-    }
-    std::vector<std::pair<int32_t, int>> Ereignisse;
-};
-
 // A strip of `Anzahl` pieces of 20 × 20, piece i filled with grey 40 × (i + 1).
 void StreifenSchreiben(const std::filesystem::path& Datei, int Anzahl) {
     // The pieces lie side by side, so piece i spans x from 20 × i to 20 × i + 19; with four pieces
@@ -103,6 +91,14 @@
     void Aktivieren() {
         Fenster.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Fenster));
+    }
+
+    // The texts of a list box in the order shown.
+    static QStringList Eintraege(const THListBox& Liste) {
+        QStringList e;
+        for (int i = 0; i < Liste.count(); ++i)
+            e << Liste.item(i)->text();
+        return e;
     }
 
     // ObjektBauen builds the object of class K for record Nr with type Typ on the fixture's
@@ -338,6 +334,39 @@
                          ::testing::Values(Menuefall{0, 40}, Menuefall{50, 80}, Menuefall{100, 120},
                                            Menuefall{75, 40}, Menuefall{-50, 40}));
 
+TEST_F(Auswahl, AbhakmarkenFolgenDenLernerdaten) {
+    StreifenSchreiben(Verzeichnis / "haken.png", 3);
+    // Marks 1 and 4 report on page 12, whose status changes below. Mark 2 reports on page 13,
+    // which stays at status 0.
+    LektionBauen(R"("Objekte.tab": [
+        {"nr": 1, "fields": {"1210": "haken.png", "1291": "20", "1218": "12"}},
+        {"nr": 2, "fields": {"1210": "haken.png", "1291": "20", "1218": "13", "1205": "30"}},
+        {"nr": 4, "fields": {"1210": "haken.png", "1291": "20", "1218": "12"}}])");
+    auto* marke = Objekt<THAbhaken>(1, 65);
+    auto* andereSeite = Objekt<THAbhaken>(2, 65);
+    // Mark 4 lies in a container and stands only in the container's own list.
+    auto* behaelter = new TTestcontainer(&Fenster);
+    Fenster.Eintragen(behaelter, 3, 46);
+    auto* innen = new THAbhaken(behaelter);
+    TTestfenster::Eintragen(behaelter->Liste, innen, 4, 65);
+    innen->AlleFelderUebernehmen(Objekte(), Objektsatz(4));
+    const auto graustufen = [&] {
+        return std::vector<int>{Grau(marke->grab().toImage()), Grau(innen->grab().toImage()),
+                                Grau(andereSeite->grab().toImage())};
+    };
+
+    TAbhakteilnehmer teilnehmer;
+    Dienste.Status = 50;
+    teilnehmer.ObjekteAufgebaut(Fenster);
+    EXPECT_EQ(graustufen(), (std::vector<int>{80, 80, 40}));
+    Dienste.Status = 100;
+    teilnehmer.LernerdatenGeaendert(Fenster);
+    EXPECT_EQ(graustufen(), (std::vector<int>{120, 120, 40}));
+    Dienste.Status = 0;
+    teilnehmer.LernerdatenGeloescht(Fenster);
+    EXPECT_EQ(graustufen(), (std::vector<int>{40, 40, 40}));
+}
+
 // --- list boxes and the in-page glossary ------------------------------------------------
 
 const char* const Glossar = R"(
@@ -383,12 +412,6 @@
         // Lets any events posted by the click run before the checks read the lists and the memo.
         QCoreApplication::processEvents();
     }
-    static QStringList Eintraege(const THListBox& Liste) {
-        QStringList e;
-        for (int i = 0; i < Liste.count(); ++i)
-            e << Liste.item(i)->text();
-        return e;
-    }
 
     THListBox* index = nullptr;
     THListBox* verweise = nullptr;
@@ -464,6 +487,31 @@
     EXPECT_EQ(ohne->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
+TEST_F(Auswahl, ListeHebtAuswahlAufUndTauschtEintraege) {
+    LektionBauen(R"("Daten.tab": [{"nr": 5, "fields": {"301": "b\r\nC\r\na"}}],
+        "Objekte.tab": [
+        {"nr": 1, "fields": {"1200": "49", "1264": "z\r\ny\r\nx", "1269": "1"}}])");
+    auto* liste = Objekt<THListBox>(1, 49);
+    liste->setCurrentRow(0);
+    liste->item(2)->setSelected(true);
+    ASSERT_EQ(liste->selectedItems().size(), 2);
+    liste->AuswahlAufheben();
+    EXPECT_TRUE(liste->selectedItems().isEmpty());
+    EXPECT_EQ(liste->currentRow(), -1);
+    EXPECT_EQ(Eintraege(*liste), (QStringList{"z", "y", "x"}));
+
+    liste->DatensatzAnzeigen(5);
+    EXPECT_EQ(Eintraege(*liste), (QStringList{"b", "C", "a"}));
+    EXPECT_EQ(liste->Datensatznummer, 5);
+    // Record 6 does not exist: the entries stay, the number is kept all the same.
+    liste->DatensatzAnzeigen(6);
+    EXPECT_EQ(Eintraege(*liste), (QStringList{"b", "C", "a"}));
+    EXPECT_EQ(liste->Datensatznummer, 6);
+
+    liste->EintraegeSetzen(QStringList{"q", "p"});
+    EXPECT_EQ(Eintraege(*liste), (QStringList{"q", "p"}));
+}
+
 // --- combo boxes ------------------------------------------------------------------------
 
 struct Textfall {
@@ -593,6 +641,51 @@
     DatensatzInListe(3, 3);
     // Loading into the list adds the record's two lines to its three entries, giving 5.
     EXPECT_EQ(liste->count(), 5);
+    // Each of the two actions raised its own event. Events of the combo box itself do not count.
+    EXPECT_EQ(Fenster.Nur({210, 211}), (std::vector<int>{211, 210}));
+}
+
+// --- what the actions change ------------------------------------------------------------
+
+TEST_F(Auswahl, AktionenLoeschenUndLeerenNurDieGenannteListe) {
+    LektionBauen(R"("Daten.tab": [{"nr": 3, "fields": {"301": "Rot\r\nBlau"}}],
+        "Objekte.tab": [
+        {"nr": 1, "fields": {"1200": "49", "1264": "a\r\nb\r\nc\r\nd", "1269": "1"}},
+        {"nr": 2, "fields": {"1200": "49", "1264": "e\r\nf"}}])");
+    auto* liste = Objekt<THListBox>(1, 49);
+    auto* andere = Objekt<THListBox>(2, 49);
+    andere->setCurrentRow(1);
+    liste->item(0)->setSelected(true);
+    liste->item(2)->setSelected(true);
+    // Deleting the selection raises no event.
+    AuswahlLoeschen(1);
+    EXPECT_EQ(Eintraege(*liste), (QStringList{"b", "d"}));
+    EXPECT_TRUE(Fenster.Ereignisse.empty());
+
+    DatensatzInListe(1, 3);
+    EXPECT_EQ(liste->count(), 4);
+    ObjektLeeren(1);
+    EXPECT_EQ(liste->count(), 0);
+    EXPECT_EQ(Fenster.Nur({210, 214}), (std::vector<int>{210, 214}));
+    // The other list keeps its entries and its chosen row.
+    EXPECT_EQ(Eintraege(*andere), (QStringList{"e", "f"}));
+    EXPECT_EQ(andere->currentRow(), 1);
+}
+
+TEST_F(Auswahl, AktionenMeldenIhrEreignisAuchOhneObjekt) {
+    LektionBauen(R"("Daten.tab": [{"nr": 3, "fields": {"301": "Rot"}}],
+        "Objekte.tab": [{"nr": 1, "fields": {"1200": "49", "1264": "a\r\nb"}}])");
+    auto* liste = Objekt<THListBox>(1, 49);
+    // The page has no object 99, but every action still names it as the source of its event.
+    DatensatzInObjekt(99, 3);
+    ObjektInDatensatz(99, 3);
+    AuswahlInDatensatz(99, 3);
+    DatensatzInListe(99, 3);
+    ObjektLeeren(99);
+    EXPECT_EQ(Fenster.Ereignisse,
+              (std::vector<std::pair<int32_t, int>>{
+                  {99, 211}, {99, 212}, {99, 213}, {99, 210}, {99, 214}}));
+    EXPECT_EQ(Eintraege(*liste), (QStringList{"a", "b"}));
 }
 
 } // namespace
